The settings tests check the errors and warnings that follow from a settings file or a `--set` argument, but never what the settings then hold. A regression that kept an earlier value over a later one, or stored a quoted value wrongly, would pass. Let a test case state the text it expects under given names, including a name expected to be absent. Cover replacement within a file and by `--set`, a bad value that a good one later replaces, and the warning for an unknown `--set` name. Also cover files refused for a line without an equals sign: earlier values must survive.

The table in the settings test describes each case by its `--set` arguments, the text of a file read as `my.conf`, the start of the expected error, and the expected warnings. After the call to `Check`, the loop compares the error text and then the list of warnings, and there it stops. The last case is a good illustration: it sets `BarColor=SteelBlue`, `MaxListLength=-1` and a quoted `Filter`, and all it establishes is that nobody complains about them.

That leaves the main purpose of the settings untested here, namely that a value given by the user can be read back. `Settings` promises that later values replace earlier ones, that names ignore letter case, and that a quoted value keeps its blanks. None of these promises shows in full in a message, so a table that only knows messages cannot fully express them. The cause is the shape of `CheckCase`, not a shortage of cases, so adding rows alone would not help.

I therefore give `CheckCase` one more member, `Values`, a list of name and text pairs that the loop reads back through `GetText`. The fallback passed to `GetText` is the literal `(absent)`, which lets a case also state that a name must not be set. The alternative is a separate test for every rule, but each would repeat the load, set and check steps that the loop already performs. I prefer to have the messages and the stored values for one input stated side by side.

The new member comes last and has an empty default initializer. Rows that say nothing about stored values keep their present form, and for them the extra loop simply runs zero times. The default also avoids a possible compiler warning about missing field initializers. The pair is a small struct nested in `CheckCase`, since nothing but this table needs it, and its two `const char*` members suit the string literals in the rows.

Take the file text `maxlistlength = 12` together with `--set MaxListLength=7`. With the present fields a row can only say that there is no error and no warning, and it passes whether the settings end up holding 12 or 7. With `Values` the row demands `7`, both under `MaxListLength` and under `MAXLISTLENGTH`, so keeping the file's value or storing the two spellings separately fails. A second row puts `#abc` and then `SteelBlue` in the same file, with extra blanks around the second name and value, and expects exactly `SteelBlue`.

Checking and replacing have to be kept apart. `Check` goes through every assignment in order, not just the surviving values, so `MaxListLength = five` in the file remains an error at `my.conf:1` even when `--set MaxListLength=5` follows. The stored text is nevertheless `5`. One row pins both facts, because someone could easily simplify `Check` to look only at the final table, and the user would then never hear about the broken line in the file.

Unknown names deserve the same care. The present row expects a warning for `MaxListLenght = 3` with a suggestion of `MaxListLength`, but it does not say whether the suggestion is quietly applied. I extend it so that `MaxListLenght` holds `3` and `MaxListLength` is absent. Another row gives the misspelling through `--set`, where the warning should start with `--set MaxListLenght=3`, and it should come after the file's own warning because the file is loaded first. The same row uses `Colour = " dark red "`, an unknown name, so that the outer blanks of a quoted value can be tested without any rule about valid colours interfering.

I leave one thing out of the values on purpose. The existing argument `format= ASCII ` has blanks around its value, and the documented contract drops blanks for file lines without saying the same for `--set`. The row goes on showing that the argument is accepted, but I do not claim which text is stored for it. For the other settings in that row the expected texts are the given ones, including `+3` with its sign, because the settings keep text and not numbers.

Refused files need a test of their own, since the table's loop probably requires each file to load, and that still has to be checked. `LoadText` promises to apply nothing when a line is bad, so each case first sets `BarColor=SteelBlue` and then loads a text containing a line without an equals sign. For `BarColor = #abc` followed by `no equals sign`, the error must start with `my.conf:2: ` and `BarColor` must still be `SteelBlue`. Another case places `MaxListLength = five` before the broken line, after a comment and a blank line. That pins the line number at 4, and the final `Check` must succeed, which shows that the refused assignment was not remembered either.

@@ -1,5 +1,5 @@
-// The host's settings: what a file or --set may say, and the messages for names and values
-// that cannot be right.
+// The host's settings: what a file or --set may say, what the settings then hold, and the
+// messages for names and values that cannot be right.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   std::string File;               // a settings file's text, read as "my.conf"
   std::string Error;              // the start of the error; empty: no error
   std::vector<std::string> Warnings;
+  struct HeldValue {
+    const char* Name;
+    const char* Text;  // "(absent)" when the name must not be set
+  };
+  std::vector<HeldValue> Values = {};  // what the settings hold afterwards; may name only some
 };
 
 TEST(SettingsTest, BadValuesAreErrorsWithTheirOriginUnknownNamesWarnings) {
@@ -60,12 +65,34 @@
        "MaxListLenght = 3\nColour = red\n",
        "",
        {"my.conf:1: unknown setting 'MaxListLenght'; did you mean MaxListLength?",
-        "my.conf:2: unknown setting 'Colour'"}},
+        "my.conf:2: unknown setting 'Colour'"},
+       {{"MaxListLenght", "3"}, {"Colour", "red"}, {"MaxListLength", "(absent)"}}},
       // Values every setting takes: the defaults' forms, letter case, blanks, an empty colour.
       {{"format= ASCII ", "BarColor=SteelBlue", "BarEndColor=", "MaxListLength=-1", "UpdateFreq=+3", "Width=100000"},
        "Filter = \"status:5xx -url:/health*\"\nBGColor = #FFFFFF\n",
        "",
-       {}},
+       {},
+       {{"BarColor", "SteelBlue"},
+        {"MaxListLength", "-1"},
+        {"UpdateFreq", "+3"},
+        {"Filter", "status:5xx -url:/health*"},
+        {"BGColor", "#FFFFFF"}}},
+      // A later value replaces an earlier one, whatever the letter case of the name.
+      {{}, "BarColor = #abc\n  barcolor   =   SteelBlue  \n", "", {}, {{"BarColor", "SteelBlue"}}},
+      {{"MaxListLength=7"}, "maxlistlength = 12\n", "", {}, {{"MaxListLength", "7"}, {"MAXLISTLENGTH", "7"}}},
+      // A bad value is an error even when a good one has replaced it.
+      {{"MaxListLength=5"},
+       "MaxListLength = five\n",
+       "my.conf:1: setting MaxListLength: 'five' is not a whole number",
+       {},
+       {{"MaxListLength", "5"}}},
+      // Warnings come in the order of the assignments; a quoted value keeps its blanks.
+      {{"MaxListLenght=3"},
+       "Colour = \" dark red \"\n",
+       "",
+       {"my.conf:1: unknown setting 'Colour'",
+        "--set MaxListLenght=3: unknown setting 'MaxListLenght'; did you mean MaxListLength?"},
+       {{"Colour", " dark red "}}},
   };
   for (const CheckCase& C : kCases) {
     SCOPED_TRACE(C.File + (C.Sets.empty() ? "" : C.Sets[0]));
@@ -82,6 +109,33 @@
       EXPECT_EQ(0u, Error.find(C.Error)) << Error;
     }
     EXPECT_EQ(C.Warnings, Warnings);
+    for (const CheckCase::HeldValue& V : C.Values) EXPECT_EQ(V.Text, S.GetText(V.Name, "(absent)")) << V.Name;
+  }
+}
+
+TEST(SettingsTest, RefusedTextChangesNothing) {
+  struct RefusedCase {
+    const char* Text;
+    const char* Error;  // the start of the error
+  };
+  const RefusedCase kCases[] = {
+      {"BarColor = #abc\nno equals sign\n", "my.conf:2: "},
+      {"  # a note\n\nMaxListLength = five\nbroken\n", "my.conf:4: "},
+      {"broken\nColour = red\nbroken too\n", "my.conf:1: "},  // the first bad line is named
+  };
+  for (const RefusedCase& C : kCases) {
+    SCOPED_TRACE(C.Text);
+    Settings S;
+    std::string Error;
+    ASSERT_TRUE(S.SetFromArgument("BarColor=SteelBlue", &Error)) << Error;
+    EXPECT_FALSE(S.LoadText(C.Text, "my.conf", &Error));
+    EXPECT_EQ(0u, Error.find(C.Error)) << Error;
+    EXPECT_EQ("SteelBlue", S.GetText("BarColor", "(absent)"));
+    EXPECT_EQ("(absent)", S.GetText("MaxListLength", "(absent)"));
+    // Check does not see the refused assignments either.
+    std::vector<std::string> Warnings;
+    EXPECT_TRUE(S.Check(&Error, &Warnings)) << Error;
+    EXPECT_TRUE(Warnings.empty());
   }
 }
 
